The drawn-picture tests judge less than they appear to. After the paused picture's window is resized, the test checks the picture's size and proportions but never its content, so a picture with its quarters swapped would pass. It also tries a single new window size, one wider than the clip. The test for a display reached over TCP has the opposite gap: it checks the four colours but accepts a stretched picture. Both should require the clip whole and undistorted, and the paused picture should be held to this at its first size and in a wider and a narrower window, with one conversion per resize.

The two tests of the quarters clip each check half of what a drawn picture has to be. The paused test takes the bounding box of the coloured pixels with `pictureBox` and compares its width and height with the size the player wrote to its log. The TCP test splits the same kind of box into four and compares the colour names. Neither test does both.

For the paused test this leaves a real hole, because a resize is where a conversion could put pixels in the wrong place. Suppose the new picture comes out upside down, with blue and white above red and green. White doesn't count as coloured in `pictureBox`, but the other three quarters still span the full rectangle. The box therefore keeps its size, say 560 by 420, its ratio is exactly 4:3, and every present check passes.

Under the new lines the same screenshot reads as blue, white, red, green from the top left. The clip is red, green, blue, white, so `std::equal` fails, the wait runs out after 3000 ms and the failure names the colours it saw.

The TCP test has the opposite gap. Its lambda rejects a box narrower than 40 or lower than 30 pixels and then looks only at the colours. A picture stretched to 640 by 400 still has four correct quarters, so it passes today. Its ratio is 1.6, which is about 0.27 away from 4:3. With the 0.02 tolerance that the paused test already uses, it fails.

So I want one definition of the clip being on the screen, used by both tests: four quarters in their places, in a 4:3 box, and optionally at a given size within a pixel. Copying the colour loop into the paused test would be quicker, but the two copies could then drift apart.

I put that definition in a fixture. At present `DrawnPictureTest` is only an alias of `DesktopTest`, so it has nowhere to hold a helper that uses `player`. A class derived from `DesktopTest` keeps the suite name and the inherited `start`, and it can hold the last screenshot, box and colours. The TCP test saves its screenshot after the wait, whether or not the check held, so it still needs that image afterwards.

The waiting helper returns a `::testing::AssertionResult` rather than a bool. Both tests now build a failure message by hand from several locals. With the result carrying the text, a failing check reports the box, the four colours and the converted size where one was given, and each call site stays a single line.

The ratio moves inside the polled condition. Today it is a separate `EXPECT_NEAR` on the last box read, after the size has matched. The helper succeeds only when a single screenshot satisfies size, ratio and colours together, so nothing is loosened. The colours come first in the condition, and a box that is too small returns before them, so the division never sees a zero height.

The log parsing gets its own function, because the paused test now needs the reported size several times. Today a log without a match would give a size of 0 by 0 and a misleading comparison. An `std::optional<QSize>` lets the test assert that a size was written at all. That assertion also matters for the helper, since an empty optional means that no particular size is required.

The other weakness is the choice of window. A window of 760 by 520 has a ratio of about 1.46, wider than the clip's 1.33, so the height limits the picture. A fault in fitting by width could go unseen. I add 760 by 700, whose ratio is about 1.09. At the full width of 760 the picture is 570 high, which leaves 130 pixels for everything else in the window. I keep the width at 760 because the present test already uses it, so a minimum window width is unlikely to interfere.

Both sizes go through the same loop, which keeps the order of the present checks: wait for a new size in the log, wait for another line of repeats, then compare the conversion count. The expected count goes up by one on each round, so it is `converted + 1` after the first resize, as now, and `converted + 2` after the second. If the count is 30 when the window is first resized, the test wants 31 and then 32. This follows from the rule in the test's own comment, that a change of window size costs one conversion.

Before the loop, the picture at its first size has to pass the same check. The present code takes a single screenshot there and uses only its box size, to show later that the size changed. If that screenshot held no picture, the empty box would differ from any later one and `EXPECT_NE` would prove nothing. Asserting the whole clip first makes the comparison meaningful, and in the loop each box is compared with the one before it.

I don't add a resize to the TCP test. The paused test can rely on the engine repeating the picture, because it has already seen the repeats counted in the log. The TCP test makes no such check, and a paused engine may stay silent, so a resize there could fail for a reason that has nothing to do with the drawing. What that test gains is the shape.

Timing should change little. The waits keep their limits of 5000 and 3000 ms, and `waitFor` polls every 40 ms by default, so a healthy run pays only for one more resize. The taller window should fit the test screen, since the private display defaults to 1280 by 1024, though that still has to be checked for the display this suite runs on. `SCOPED_TRACE` names the window size, so a failure inside the loop says which of the two it belongs to.

@@ -2,14 +2,17 @@
 #include "PrivateDisplay.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace e2e {
 namespace {
 
-using DrawnPictureTest = DesktopTest;
-
+// The size the player converts pictures to follows, as WIDTHxHEIGHT.
+const QString shownAt = QStringLiteral("pictures shown at");
 const QString playing = QStringLiteral("handleProc: libvlc_MediaPlayerPlaying");
 const QString paused = QStringLiteral("handleProc: libvlc_MediaPlayerPaused");
 
@@ -21,6 +24,17 @@
     for (auto m = count.globalMatch(log); m.hasNext();) {
         const auto found = m.next();
         last = (found.captured(1).isEmpty() ? found.captured(2) : found.captured(1)).toInt();
+    }
+    return last;
+}
+
+// The size the player last wrote that it shows pictures at; nothing when it wrote none.
+std::optional<QSize> reportedSize(const QString& log) {
+    static const QRegularExpression size(shownAt + QStringLiteral(" (\\d+)x(\\d+)"));
+    std::optional<QSize> last;
+    for (auto m = size.globalMatch(log); m.hasNext();) {
+        const auto found = m.next();
+        last = QSize(found.captured(1).toInt(), found.captured(2).toInt());
     }
     return last;
 }
@@ -38,9 +52,54 @@
     return box;
 }
 
+class DrawnPictureTest : public DesktopTest {
+protected:
+    // Takes a screenshot and reads it; true when it shows the quarters clip whole and in its
+    // own shape: 4:3, red and green above blue and white.
+    bool readClip() {
+        static const QString clip[4] = {QStringLiteral("red"), QStringLiteral("green"),
+                                        QStringLiteral("blue"), QStringLiteral("white")};
+        shot = player->grab();
+        box = pictureBox(shot);
+        if (box.width() < 40 || box.height() < 30)
+            return false;
+        const QSize quarter = box.size() / 2;
+        for (int i = 0; i < 4; ++i) {
+            const QPoint corner(i % 2 * quarter.width(), i / 2 * quarter.height());
+            seen[i] = colourName(middleOf(shot.copy(QRect(box.topLeft() + corner, quarter))));
+        }
+        return std::equal(seen, seen + 4, clip) &&
+               std::abs(double(box.width()) / box.height() - 4.0 / 3.0) <= 0.02;
+    }
+
+    // Waits until the window shows the whole clip, and at the size given, if one is, give or
+    // take a pixel.
+    ::testing::AssertionResult showsClip(int timeoutMs, const std::optional<QSize>& size = {}) {
+        const auto fits = [&] {
+            return !size || (std::abs(box.width() - size->width()) <= 1 &&
+                             std::abs(box.height() - size->height()) <= 1);
+        };
+        if (waitFor([&] { return readClip() && fits(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "on screen " << box.width() << "x" << box.height() << ", quarters";
+        for (const QString& colour : seen)
+            failure << " " << colour.toStdString();
+        if (size)
+            failure << ", converted at " << size->width() << "x" << size->height();
+        return failure;
+    }
+
+    // As last read: the screenshot, the picture in it, and the colours of its quarters from
+    // the top left, across then down.
+    QImage shot;
+    QRect box;
+    QString seen[4];
+};
+
 // Where the player draws the picture itself, a paused picture (shown again by the engine
 // every 80 ms) is compared and never converted again, until the window's size changes: then
-// it is converted once, and the screen shows it at the new size.
+// it is converted once for each new size, and the screen shows the whole clip at that size.
 TEST_F(DrawnPictureTest, PausedPictureIsConvertedOnceMoreOnlyForANewSize) {
     Launch launch{{clipPath(QStringLiteral("picture/quarters.mp4"))}};
     launch.environment = {QStringLiteral("CORVILO_VIDEO_OUTPUT=sink"),
@@ -48,7 +107,7 @@
                                          "corvilo.picture.debug=true")};
     ASSERT_TRUE(start(launch));
     ASSERT_TRUE(player->waitForErrorOutput(playing, 1, 5000));
-    ASSERT_TRUE(player->waitForErrorOutput(QStringLiteral("pictures shown at"), 1, 5000));
+    ASSERT_TRUE(player->waitForErrorOutput(shownAt, 1, 5000));
     ASSERT_TRUE(player->keys(QStringLiteral("space")));
     ASSERT_TRUE(player->waitForErrorOutput(paused, 1, 3000));
     // Ten repeats are written down at a time: twenty, then twenty more, with no conversion.
@@ -66,37 +125,35 @@
 
     const auto w = player->mainWindow();
     ASSERT_TRUE(w);
-    const QRect first = pictureBox(player->grab());
-    const int sizes = player->countInErrorOutput(QStringLiteral("pictures shown at"));
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("windowsize"), w->id, QStringLiteral("760"), QStringLiteral("520")});
-    ASSERT_TRUE(player->waitForErrorOutput(QStringLiteral("pictures shown at"), sizes + 1, 5000));
-    ASSERT_TRUE(player->waitForErrorOutput(repeats, player->countInErrorOutput(repeats) + 1, 5000));
-    EXPECT_EQ(conversionsIn(player->errorOutput()), converted + 1);
-    static const QRegularExpression shownAt(QStringLiteral("pictures shown at (\\d+)x(\\d+)"));
-    QRegularExpressionMatch last;
-    for (auto m = shownAt.globalMatch(player->errorOutput()); m.hasNext();)
-        last = m.next();
-    const QSize reported(last.captured(1).toInt(), last.captured(2).toInt());
-    QRect now;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            now = pictureBox(player->grab());
-            return std::abs(now.width() - reported.width()) <= 1 &&
-                   std::abs(now.height() - reported.height()) <= 1;
-        },
-        3000))
-        << "on screen " << now.width() << "x" << now.height() << ", converted at "
-        << reported.width() << "x" << reported.height() << ", before " << first.width() << "x"
-        << first.height();
-    EXPECT_NE(now.size(), first.size());
-    EXPECT_NEAR(double(now.width()) / now.height(), 4.0 / 3.0, 0.02);
+    auto reported = reportedSize(player->errorOutput());
+    ASSERT_TRUE(reported);
+    ASSERT_TRUE(showsClip(3000, reported));
+    // A window wider than the clip's 4:3, then one narrower: one conversion for each.
+    int conversions = converted;
+    for (const QSize& window : {QSize(760, 520), QSize(760, 700)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << window.width() << "x" << window.height());
+        const QSize previous = box.size();
+        const int sizes = player->countInErrorOutput(shownAt);
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("windowsize"), w->id, QString::number(window.width()),
+                 QString::number(window.height())});
+        ASSERT_TRUE(player->waitForErrorOutput(shownAt, sizes + 1, 5000));
+        ASSERT_TRUE(
+            player->waitForErrorOutput(repeats, player->countInErrorOutput(repeats) + 1, 5000));
+        ++conversions;
+        EXPECT_EQ(conversionsIn(player->errorOutput()), conversions);
+        reported = reportedSize(player->errorOutput());
+        ASSERT_TRUE(reported);
+        EXPECT_TRUE(showsClip(3000, reported));
+        EXPECT_NE(box.size(), previous);
+    }
     EXPECT_EQ(player->closeAndWait(), 0);
 }
 
 // On a display reached over TCP the X server lists shared memory but attaches none of the
 // player's. The automatic choice still draws the picture itself (OpenGL is done in software
-// here), through the GUI thread, and the clip's four quarters reach the screen.
+// here), through the GUI thread, and the clip's four quarters reach the screen undistorted.
 TEST_F(DrawnPictureTest, DisplayOverTcpShowsThePictureThroughTheGuiThread) {
     PrivateDisplay remote;
     ASSERT_TRUE(remote.start(QStringLiteral("1280x1024"), 10000, PrivateDisplay::Reach::tcp))
@@ -110,30 +167,10 @@
               1);
     ASSERT_TRUE(player->keys(QStringLiteral("space")));
     ASSERT_TRUE(player->waitForErrorOutput(paused, 1, 3000));
-    // The quarters from the top left, across then down.
-    const QString expected[4] = {QStringLiteral("red"), QStringLiteral("green"),
-                                 QStringLiteral("blue"), QStringLiteral("white")};
-    QImage shot;
-    QString seen[4];
-    const bool shown = waitFor(
-        [&] {
-            shot = player->grab();
-            const QRect box = pictureBox(shot);
-            if (box.width() < 40 || box.height() < 30)
-                return false;
-            const QSize quarter = box.size() / 2;
-            for (int i = 0; i < 4; ++i) {
-                const QPoint corner =
-                    box.topLeft() + QPoint(i % 2 * quarter.width(), i / 2 * quarter.height());
-                seen[i] = colourName(middleOf(shot.copy(QRect(corner, quarter))));
-            }
-            return std::equal(seen, seen + 4, expected);
-        },
-        5000);
+    const auto shown = showsClip(5000);
     if (const QString dir = qEnvironmentVariable("CORVILO_TEST_SHOTS"); !dir.isEmpty())
         shot.save(dir + QStringLiteral("/display-over-tcp.png"));
-    EXPECT_TRUE(shown) << "quarters " << seen[0].toStdString() << ", " << seen[1].toStdString()
-                       << ", " << seen[2].toStdString() << ", " << seen[3].toStdString();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(player->closeAndWait(), 0);
 }
 
